When TextEncodingChr refuses a number, its exception says too little. "has no character 16706" gives the number only in decimal, although outside Unicode callers think of it as bytes in hex. It also doesn't say whether the number is a surrogate, lies beyond Unicode, or has bytes that don't form a single character. The message for an unknown encoding code shows just one packed decimal number.

Both messages should keep their present wording as their beginning and then add the hex number and the reason, or the code's base, variant and format. Which numbers are accepted, and the exception classes, must stay the same.

TextEncodingChr has two RuntimeRaise calls of its own. If find_encoding has no row for the object's code, it raises UnsupportedFormatException with the whole code in decimal. If bytes_of_character returns an empty optional, it raises OutOfBoundsException with the encoding's internet name and the value in decimal. Neither message helps much with finding the mistake, because both numbers are packed from parts that decimal hides.

The reason for a refusal is lost inside bytes_of_character. For a Unicode encoding, the single call to is_code_point rejects both surrogates and numbers above 0x10FFFF. For other encodings, one condition rejects bytes that decode to the replacement text as well as bytes that decode to any number of characters other than one. All of these cases return the same empty optional, so the caller has nothing more to report.

I want bytes_of_character to hand back the reason together with the bytes. A small struct, CharacterBytes, replaces the optional: it has the bytes and a text, missing, that is empty on success. I considered a separate function that works out the reason after a failure, but it would have to decode the bytes again and repeat the conditions, and the two could drift apart. With the struct, each reason stands next to the check that it explains. The optional then has no use left, so its header gives way to charconv, which I need for the hex digits.

The set of accepted numbers must not move. In the Unicode branch I test for numbers above 0x10FFFF first and then call is_code_point as before. That function accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so what still fails is exactly the surrogate range. In the other branch the success condition is the present one turned around: one character, and not the replacement text. Only after it fails do I sort out the reason. If the decoded text contains the replacement text anywhere, the message says so; otherwise it gives the number of characters, which may also be 0 when the bytes produce no text.

The wording for the replacement case needs some care. An encoding can have a valid sequence for U+FFFD itself, and the present condition refuses that too. Calling such bytes invalid would be wrong, so the message says that decoding them gives the replacement character, which is true in either case.

Take Shift_JIS and 0x4142, which is 16706. Its bytes are those of "AB", so today the message ends in "has no character 16706". With the change it ends in "has no character 16706 (0x4142): its bytes decode to 2 characters". For a Unicode encoding, -1 gives just "has no character -1" today and will give "has no character -1 (0xffffffff): Unicode ends at 0x10ffff". Likewise 55296 will be shown as 0xd800 and named as one half of a surrogate pair. The hex form is taken from the unsigned number, which also helps with four-byte characters whose highest bit makes the value negative.

For the unknown code, the three getters already split it, so I call them instead of repeating their shifts and masks. An object holding 0xEEEE gives "there is no text encoding with the code 61166" today, and will add "(base 0xeeee, variant 0, format 0)". RuntimeTextEncodingByCode returns nil for that code, so such an object has to get its code in some other way; this message is probably rare, but it is hard to read when it does appear.

Existing wording stays at the front of both messages, so a handler that looks at the beginning keeps working, while one that compares the whole text would notice the difference. I still have to check whether any test does that. New tests should pin down one surrogate, one number above 0x10FFFF, bytes that decode to two characters, and a byte such as 0x80 in ASCII that gives the replacement character. They should also confirm that an accepted number like 0x8140 in Shift_JIS still returns its two bytes, tagged with the encoding's code.

@@ -12,7 +12,7 @@
 #include <tavrik/runtime.h>
 #include <tavrik/text_encoding.h>
 
-#include <optional>
+#include <charconv>
 
 namespace tavrik {
 namespace {
@@ -30,6 +30,13 @@
     return encoding;
 }
 
+// A number in hex, for the messages of exceptions.
+std::string hex_of(std::uint32_t number) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 std::string bytes_of_number(std::uint32_t number) {
     std::string bytes;
     // Takes the number's bytes from the highest, leaving out leading zero bytes but keeping at
@@ -43,20 +50,30 @@
 
 bool is_unicode(const core::EncodingRow& encoding) { return (encoding.code & 0xFFFFU) == core::kUnicodeBase; }
 
-// The bytes of a character, or nothing if the encoding has none of that number.
-std::optional<std::string> bytes_of_character(const core::EncodingRow& encoding, std::uint32_t number) {
+// The bytes of a character, or the reason why the encoding has none of that number.
+struct CharacterBytes {
+    std::string bytes;
+    std::string missing;  // empty if there is a character
+};
+
+CharacterBytes bytes_of_character(const core::EncodingRow& encoding, std::uint32_t number) {
     if (is_unicode(encoding)) {
-        if (!core::is_code_point(number)) return {};
+        if (number > 0x10FFFF) return {{}, "Unicode ends at 0x10ffff"};
+        if (!core::is_code_point(number)) return {{}, "it is one half of a surrogate pair"};
         std::string text;
         core::append_utf8(text, number);
-        return core::encode_all(encoding, text);
+        return {core::encode_all(encoding, text), {}};
     }
-    std::string bytes = bytes_of_number(number);
+    const std::string bytes = bytes_of_number(number);
     const std::string text = core::decode_all(encoding, bytes);
+    const std::size_t characters = core::count_characters(text);
     // The bytes count as a character only when they decode to exactly one character that isn't the
     // replacement text.
-    if (core::count_characters(text) != 1 || text == core::kReplacementText) return {};
-    return bytes;
+    if (characters == 1 && text != core::kReplacementText) return {bytes, {}};
+    if (text.find(core::kReplacementText) != std::string::npos) {
+        return {{}, "decoding its bytes gives the replacement character U+FFFD"};
+    }
+    return {{}, "its bytes decode to " + std::to_string(characters) + " characters"};
 }
 
 }  // namespace
@@ -85,15 +102,21 @@
     const std::uint32_t code = code_of(encoding);
     const core::EncodingRow* const row = core::find_encoding(code);
     if (row == nullptr) {
-        RuntimeRaise("UnsupportedFormatException", "there is no text encoding with the code " + std::to_string(code));
+        RuntimeRaise("UnsupportedFormatException",
+                     "there is no text encoding with the code " + std::to_string(code) + " (base " +
+                         hex_of(static_cast<std::uint32_t>(textEncodingBaseGetter(encoding, 0))) + ", variant " +
+                         std::to_string(textEncodingVariantGetter(encoding, 0)) + ", format " +
+                         std::to_string(textEncodingFormatGetter(encoding, 0)) + ")");
     }
-    const auto bytes = bytes_of_character(*row, static_cast<std::uint32_t>(value));
-    if (!bytes) {
+    const auto number = static_cast<std::uint32_t>(value);
+    const CharacterBytes character = bytes_of_character(*row, number);
+    if (!character.missing.empty()) {
         RuntimeRaise("OutOfBoundsException",
-                     std::string(row->internet_name) + " has no character " + std::to_string(value));
+                     std::string(row->internet_name) + " has no character " + std::to_string(value) + " (" +
+                         hex_of(number) + "): " + character.missing);
     }
     // The new string is tagged with the encoding's code.
-    return String::adopt(RuntimeNewString(bytes->data(), bytes->size(), code));
+    return String::adopt(RuntimeNewString(character.bytes.data(), character.bytes.size(), code));
 }
 
 bool TextEncodingEquals(Object* encoding, Object* other) {
